Some checks in the grid/tick engine's geometry tests look at single parts of a returned coordinate block without first checking how many parts there are. A block with too few parts then makes the test index past the end of a vector instead of failing cleanly. Where the count is checked, in the clipping and appending tests, a mismatch abandons the remaining clip cases or leaves the block on the heap. Some sides and points are also never compared. Wanted: a wrong part count is an ordinary failure, the test carries on, and all parts' points are checked.

The weakness is in how these tests read a block's parts. The projection test takes elements 0 and 1 of PartsOf(projected.get()), and the neat line test takes sides[0] to sides[3] and element 0 of PartsOf(moved.get()). Nothing before those reads establishes how many parts came back. The ASSERT_TRUE ahead of each only says that a block exists. operator[] on a std::vector does no bounds check, so a block with too few parts gives undefined behaviour, quite possibly a crash that takes the rest of the test program with it. A regression in the engine should show up as a readable failure, not as that.

The two places that do check the count have a different problem. In the clip loop, ASSERT_EQ on parts.size() returns from the test body, so one case with a wrong count hides the results of all the later cases. In the append test the same assertion returns before efga_CoordBlockDelete(block, nullptr) runs. The block then stays allocated, and FolderTest compares the live heap blocks in its TearDown, so the real failure comes with a second, misleading message about blocks left on the heap. The allocation failure sweep after it is skipped as well.

Some checks are also thinner than they look. The projected block is only compared by point counts, 3 and 5, so a part with the right number of points in the wrong places passes. The outline with a straight run in its first side has only that side compared, and the append test looks at the size of the second part and at nothing in the first.

I want one helper, ExpectParts, that takes the block and the wanted parts. It asserts the count inside itself, then compares each part through ExpectPoints under a SCOPED_TRACE naming the part. Because a fatal assertion returns only from the function it stands in, a wrong count stops the comparison before anything is indexed, while the calling test goes on to its next case or its cleanup. An ASSERT_EQ in front of each indexed read would cure the out-of-range access, but it would keep the early return that hurts the clip loop and the append test. A plain EXPECT_EQ on the count would not protect the reads after it.

Take the projected block with only its first part present. The present lines read element 1 of a vector of length 1, which is undefined. With the helper, the count check reports 1 against 2 and no part is indexed. Now suppose both parts are present, but the first is (0, 0), (0.5, 0.5), (1, 1). Today it passes, since its size is 3. Compared with (0, 0), (0.5, 0.25), (1, 1), it fails on the y of the middle point, which is 0.25 off.

The new expected values have to follow from what is already established. The parabola maps x to x squared, and a middle is inserted once per unit segment at tolerance 0.1. The part from 0 to 2 therefore gives (0, 0), (0.5, 0.25), (1, 1), (1.5, 2.25), (2, 4), and its 5 points agree with the present size check. For the outline from (0, 0) to (2, 2) moved by 0.5, the corners are the meeting points of the moved sides, so the other three sides run through (1.5, 0.5), (1.5, 1.5), (0.5, 1.5) and back to (0.5, 0.5). The first side keeps its present expectation, including the repeated (1.5, 0.5).

An empty result needs no special handling in the clip cases. They already pass clipped.get() to PartsOf when nothing is inside, and the helper makes the same call, so a null block still compares as zero parts against an empty list. The separate check that a non-null block has kind 2 stays where it is, and it now also runs for a case whose count is wrong.

The appended matrices are taken over by the block, so their points can be compared directly: (0, 0), (1, 1) in the first part and (2, 2), (3, 3), (4, 4) in the second. That also pins down that appending leaves the earlier part alone. Nothing in the engine has to change for any of this.

@@ -64,6 +64,17 @@
   for (std::size_t j = 0; j < got.size(); ++j) {
     EXPECT_NEAR(got[j].first, want[j].first, tolerance) << "point " << j;
     EXPECT_NEAR(got[j].second, want[j].second, tolerance) << "point " << j;
+  }
+}
+
+// Compares every part of the block (null: no parts) with the wanted ones. A wrong number of parts
+// is a failure that ends the comparison before a part is indexed; the calling test goes on.
+void ExpectParts(const Efga_CoordinateBlock *block, const std::vector<Points> &want) {
+  const std::vector<Points> got = PartsOf(block);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    ExpectPoints(got[i], want[i]);
   }
 }
 
@@ -96,8 +107,8 @@
   lower::CoordBlockPtr block(Block({{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {2, 0}}}));
   lower::CoordBlockPtr projected(egrt_ProjectCoordBlock(block.get(), nullptr, parabola.get(), 0.1, &err));
   ASSERT_TRUE(projected) << Chain(err);
-  EXPECT_EQ(PartsOf(projected.get())[0].size(), 3u);
-  EXPECT_EQ(PartsOf(projected.get())[1].size(), 5u);
+  ExpectParts(projected.get(), {{{0, 0}, {0.5, 0.25}, {1, 1}},
+                                {{0, 0}, {0.5, 0.25}, {1, 1}, {1.5, 2.25}, {2, 4}}});
   // A polyline of one point is refused, and the block with it.
   lower::MatrixPtr point(Matrix({{0, 0}}));
   EXPECT_FALSE(egrt_ProjectPolyline(point.get(), nullptr, parabola.get(), 0.1, &err));
@@ -136,18 +147,20 @@
   EXPECT_EQ(PartsOf(copy.get()), PartsOf(square.get()));
   lower::CoordBlockPtr inner(egrt_RenderNeatline(square.get(), 0.1, &err));
   ASSERT_TRUE(inner) << Chain(err);
-  const std::vector<Points> sides = PartsOf(inner.get());
-  ExpectPoints(sides[0], {{0.1, 0.1}, {0.9, 0.1}});
-  ExpectPoints(sides[1], {{0.9, 0.1}, {0.9, 0.9}});
-  ExpectPoints(sides[2], {{0.9, 0.9}, {0.1, 0.9}});
-  ExpectPoints(sides[3], {{0.1, 0.9}, {0.1, 0.1}});
+  ExpectParts(inner.get(), {{{0.1, 0.1}, {0.9, 0.1}},
+                            {{0.9, 0.1}, {0.9, 0.9}},
+                            {{0.9, 0.9}, {0.1, 0.9}},
+                            {{0.1, 0.9}, {0.1, 0.1}}});
   // Sides of several segments: interior vertices meet their moved neighbours; a straight run
   // (parallel moved lines) meets at the middle of their points.
   lower::CoordBlockPtr bent(
       Block({{{0, 0}, {1, 0}, {2, 0}}, {{2, 0}, {2, 2}}, {{2, 2}, {0, 2}}, {{0, 2}, {0, 0}}}));
   lower::CoordBlockPtr moved(egrt_RenderNeatline(bent.get(), 0.5, &err));
   ASSERT_TRUE(moved) << Chain(err);
-  ExpectPoints(PartsOf(moved.get())[0], {{0.5, 0.5}, {1.5, 0.5}, {1.5, 0.5}});
+  ExpectParts(moved.get(), {{{0.5, 0.5}, {1.5, 0.5}, {1.5, 0.5}},
+                            {{1.5, 0.5}, {1.5, 1.5}},
+                            {{1.5, 1.5}, {0.5, 1.5}},
+                            {{0.5, 1.5}, {0.5, 0.5}}});
   // A frame whose side has one point is refused before anything is read.
   lower::CoordBlockPtr broken(Block({{{0, 0}, {1, 0}}, {{1, 0}}, {{1, 1}, {0, 1}}, {{0, 1}, {0, 0}}}));
   EXPECT_FALSE(egrt_RenderNeatline(broken.get(), 0.1, &err));
@@ -217,9 +230,7 @@
     ErrorSlot err;
     lower::CoordBlockPtr clipped(egrt_ClipPolylineToPolygon(line.get(), c.polygon, 1e-9, &err));
     EXPECT_FALSE(err) << Chain(err);
-    const std::vector<Points> parts = PartsOf(clipped.get());
-    ASSERT_EQ(parts.size(), c.parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) ExpectPoints(parts[i], c.parts[i]);
+    ExpectParts(clipped.get(), c.parts);
     if (clipped) {
       EXPECT_EQ(clipped->kind, 2);
     }
@@ -241,9 +252,7 @@
   ASSERT_NE(block, nullptr) << Chain(err);
   EXPECT_EQ(block->kind, 2);
   EXPECT_EQ(egrt_AddPolylineToCoordblock(block, Matrix({{2, 2}, {3, 3}, {4, 4}}), &err), block);
-  const std::vector<Points> parts = PartsOf(block);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].size(), 3u);
+  ExpectParts(block, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}, {4, 4}}});
   efga_CoordBlockDelete(block, nullptr);
   lower::MatrixPtr kept(Matrix({{0, 0}, {1, 1}}));
   SweepAllocationFailures(
